The delivery tests for towns mostly look at the final owner and garrison. A town that wrongly changes hands and comes back within the same frame can end in exactly that state, so the tests would miss it. The shielded empty town is one such case. Where deliveries are settled in order, come back after a stale entry, or are blocked by a shield, the tests should also pin how often the town was captured, as the player sees and hears it. A user's town lost and regained in one frame should have its signals checked too.

The delivery table states an owner and a garrison for each row, and after the last frame the test compares `t.player` and `t.units` with them. Both are end states. A capture, however, is also an event: it plays an effect and a takeover sound, and the user may feel a vibration. If the town takes a wrong detour and comes back, the end state is right while the events are wrong, and the table does not notice.

The shield test shows the problem most clearly. The town belongs to A, is empty, and the comment on its creation says that a booked 0 must not capture it. B's blocked delivery leaves an entry of 0, then A delivers 2, and the test expects A to own the town with 2 units. Suppose the rule were broken and B's 0 did capture the empty garrison. B would hold the town with 0, A's 2 units would beat that 0, and A would own the town with 2 again. The owner and garrison checks pass in both cases, so they do not prove what the comment promises.

The same weakness exists in the table whenever only two sides are involved, because the order of settling often cancels out. Take a garrison of 5 owned by A. In the first frame B delivers 7 and takes the town with 2. In the second frame A delivers 3 and B delivers 2. B delivered first in the match, so its 2 units raise the garrison to 4, and A's 3 reduce it to 1. If A were settled first, A would take the town with 1 and B's 2 would take it back with 1. Both orders end with B and 1 unit, but the first has one capture in total and the second has three.

The number of captures is therefore the missing observation. The table gets one more column, and I work it out by hand for the existing rows. B taking with 2 and then C with 1 makes two captures. B arriving with 9.5 against 10 makes none. The row where A ties B's remainder makes two, since B holds the town in between. Six single units of B add up to one booking and so to one capture.

I add three rows in front of the current last one. One is the two-frame example above, with a count of 1. One has all three players hold the town within a frame: B's 7 leave 2, C's 3 leave 1, and A's 2 take it back with 1, which makes three captures. The third has A lose the town in one frame and regain it in the next, which makes two. Keeping the old last row in its place means that the comment about the last row remains true.

The count can be read from two existing records. `RecordingEffects` keeps a pointer for each capture effect, and the feedback keeps the sounds, of which `TerritoryTakeover` is the relevant one. The test about the stale entry already compares both with 1 after a single capture between two computer players, so both records are known to work on the path through `resolveIncomingUnits`. I put the two comparisons into one helper, `expectCaptures`, so that the tests ask the same question in the same way.

The helper compares the whole list of capture effects with a list that holds the given town the expected number of times. The present check compares only the size of that list. Comparing the contents is stricter, because an effect for the wrong town would fail as well, so nothing is loosened when the stale entry test moves to the helper. The takeover sound carries no town, and hence the helper only makes sense in a test where no other town changes hands. Its comment says so, and each test that uses it has a single town.

I considered checking the owner after each individual delivery instead. That does not work here, because `inputUnits` only books units and the settling of a frame happens inside one call to `resolveIncomingUnits`. The intermediate owners are never available to the test between two statements. Watching the effects and sounds needs no new hook in the town, and it checks what the player would actually notice.

The stale entry test gains a second use of the helper at its end. After the five idle frames the total has to be 1, as it is now. Then a real delivery of 0.25 takes the empty town back, and the total has to be 2. This confirms that passing over a spent entry does not also suppress the signals of a genuine capture by the same player.

For the user I add a separate test, because the table uses computer players and says nothing about vibrations. The user holds a town with 5 units, the enemy delivers 8 and the user delivers 4. The enemy is settled first and holds the town with 3, and then the user takes it back with 1. The user should feel `Failure` and then `Success`, in that order. By owner alone, nothing seems to have happened in this frame.

One detail could disturb that expectation: a user delivery into a foreign town vibrates by itself when it is booked. Here both deliveries are booked before anything is settled, while the town still belongs to the user, so neither booking should vibrate. The test asserts this before it resolves the frame, which keeps a booking signal from being mistaken for a capture signal.

The production rate stays at 0 in the table and in the new user test, so the sums are whole numbers or halves and exact in a float. The recorder is declared after the fixture, as in the stale entry test. No capture should be signalled during teardown, though that is an inference from the existing test using the same arrangement. The existing expectations on owner, garrison, ownership lists and spent entries all remain next to the new count.

@@ -38,6 +38,14 @@
 
 int count(const std::vector<SoundType>& sounds, SoundType s) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), s));
+}
+
+// Checks how often the town was captured so far, by the capture effects and by the takeover sounds.
+// A sound does not tell which town it is for, so this suits tests in which no other town changes
+// hands.
+void expectCaptures(const BattleFixture& f, const test::RecordingEffects& effects, Town& town, int times) {
+    EXPECT_EQ(effects.townCaptures, std::vector<Town*>(static_cast<std::size_t>(times), &town));
+    EXPECT_EQ(count(f.feedback.sounds, SoundType::TerritoryTakeover), times);
 }
 
 // Runs frames of the town's own resolution (production, then the frame's deliveries).
@@ -112,25 +120,35 @@
         std::vector<std::vector<Delivery>> frames;  // deliveries of each frame, in order
         char owner;
         float units;
+        int captures;  // changes of owner over all frames
     };
     // A tie goes to the attacker. With A's reinforcement first, 5 + 3 = 8 and B's 8 take the town
     // with 0 left; with B first, 8 - 5 = 3 and A's 3 take it back with 0. In the last row C's
     // first frame leaves 5 and gives C the first place for good: C's 3 reduce that to 2, then B's
     // 7 win with 5. Settling B first would have left C the owner with 1.
+    //
+    // Between two sides the order can cancel out of the final state. In the row where B reinforces
+    // before A attacks, B ends with 1 either way, but settling A first would make the town change
+    // hands twice more. Only the number of captures tells the two apart.
     const Case cases[] = {
-        {"B takes with 2, then C with 1", 5, {{{'B', 7}, {'C', 3}}}, 'C', 1},
-        {"C leaves 2, then B takes with 5", 5, {{{'C', 3}, {'B', 7}}}, 'B', 5},
-        {"an exact tie captures with nothing left", 10, {{{'B', 10}}}, 'B', 0},
-        {"just short of a tie", 10, {{{'B', 9.5f}}}, 'A', 0.5f},
-        {"own reinforcement first: B ties the total", 5, {{{'A', 3}, {'B', 8}}}, 'B', 0},
-        {"enemy first: A ties B's remainder", 5, {{{'B', 8}, {'A', 3}}}, 'A', 0},
+        {"B takes with 2, then C with 1", 5, {{{'B', 7}, {'C', 3}}}, 'C', 1, 2},
+        {"C leaves 2, then B takes with 5", 5, {{{'C', 3}, {'B', 7}}}, 'B', 5, 1},
+        {"an exact tie captures with nothing left", 10, {{{'B', 10}}}, 'B', 0, 1},
+        {"just short of a tie", 10, {{{'B', 9.5f}}}, 'A', 0.5f, 0},
+        {"own reinforcement first: B ties the total", 5, {{{'A', 3}, {'B', 8}}}, 'B', 0, 1},
+        {"enemy first: A ties B's remainder", 5, {{{'B', 8}, {'A', 3}}}, 'A', 0, 2},
         {"several units of one player add up", 5, {{{'B', 1}, {'B', 1}, {'B', 1}, {'B', 1}, {'B', 1}, {'B', 1}}},
-         'B', 1},
-        {"the order is the first delivery of the match", 6, {{{'C', 1}}, {{'B', 7}, {'C', 3}}}, 'B', 5},
+         'B', 1, 1},
+        {"all three hold it within one frame", 5, {{{'B', 7}, {'C', 3}, {'A', 2}}}, 'A', 1, 3},
+        {"B reinforces before A attacks", 5, {{{'B', 7}}, {{'A', 3}, {'B', 2}}}, 'B', 1, 1},
+        {"lost and regained a frame later", 5, {{{'B', 7}}, {{'A', 3}}}, 'A', 1, 2},
+        {"the order is the first delivery of the match", 6, {{{'C', 1}}, {{'B', 7}, {'C', 3}}}, 'B', 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleFixture f;
+        test::RecordingEffects effects;
+        f.game.vfx = &effects;
         Player* p[3] = {&f.addPlayer("A", PlayerType::AI_DEFAULT), &f.addPlayer("B", PlayerType::AI_DEFAULT),
                         &f.addPlayer("C", PlayerType::AI_DEFAULT)};
         // The garrison is also the limit and the rate is 0, so no production enters the sums.
@@ -142,12 +160,35 @@
         Player* owner = p[c.owner - 'A'];
         EXPECT_EQ(t.player, owner);
         EXPECT_FLOAT_EQ(t.units, c.units);
+        expectCaptures(f, effects, t, c.captures);
         // Both records of ownership must agree: the town's player, and the list of owned towns of
         // all three players.
         for (Player* q : p) EXPECT_EQ(owns(*q, t), q == owner) << q->name();
         // Entries are set to 0 and not erased, which is how a player keeps its place in the order.
         for (const auto& [who, booked] : t.unitInputs) EXPECT_EQ(booked, 0.0f) << "every entry is spent";
     }
+}
+
+TEST(TownTest, ATownLostAndRegainedInOneFrameSignalsBothChanges) {
+    BattleFixture f;
+    test::RecordingEffects effects;
+    f.game.vfx = &effects;
+    Player& user = f.addPlayer("user", PlayerType::USER);
+    Player& enemy = f.addPlayer("enemy", PlayerType::AI_DEFAULT);
+    Town& t = f.addTown({0, 0}, &user, 5, 5, 0);
+    f.feedback.vibrations.clear();
+    // Both deliveries are booked while the town is still the user's, so neither booking vibrates.
+    t.inputUnits(enemy, 8);
+    t.inputUnits(user, 4);
+    ASSERT_TRUE(f.feedback.vibrations.empty());
+
+    // The enemy's 8 beat 5 and leave 3; the user's 4 then take the town back with 1.
+    t.resolveIncomingUnits();
+    EXPECT_EQ(t.player, &user);
+    EXPECT_FLOAT_EQ(t.units, 1.0f);
+    expectCaptures(f, effects, t, 2);
+    const std::vector<VibrationType> lossThenGain{VibrationType::Failure, VibrationType::Success};
+    EXPECT_EQ(f.feedback.vibrations, lossThenGain);
 }
 
 TEST(TownTest, ProductionComesBeforeTheFramesDeliveries) {
@@ -187,19 +228,21 @@
     }
     // A town that changed hands and came back between two checks would still leave extra effects
     // and sounds, so the totals are compared too.
-    EXPECT_EQ(effects.townCaptures.size(), 1u);
-    EXPECT_EQ(count(f.feedback.sounds, SoundType::TerritoryTakeover), 1);
+    expectCaptures(f, effects, t, 1);
 
     t.inputUnits(a, 0.25f);  // a real delivery still captures an empty town
     t.resolveIncomingUnits();
     EXPECT_EQ(t.player, &a);
     EXPECT_FLOAT_EQ(t.units, 0.25f);
+    expectCaptures(f, effects, t, 2);
 }
 
 TEST(TownTest, AShieldDiscardsEnemyDeliveriesButBooksTheirEntry) {
     BattleFixture f;
     Player& a = f.addPlayer("A", PlayerType::AI_DEFAULT);
     Player& b = f.addPlayer("B", PlayerType::AI_DEFAULT);
+    test::RecordingEffects effects;
+    f.game.vfx = &effects;
     Town& t = f.addTown({0, 0}, &a, 0, 100, 0);  // empty: a booked 0 must not capture it
     FakeBoost shield(BoostType::Shield, &t);
     t.temporaryEffect = &shield;
@@ -220,6 +263,9 @@
     t.resolveIncomingUnits();
     EXPECT_EQ(t.player, &a);
     EXPECT_FLOAT_EQ(t.units, 2.0f);
+    // Had B's 0 captured the empty town, A's 2 would have taken it back with the same 2 units, so
+    // the owner and the garrison alone do not show that the town was never lost.
+    expectCaptures(f, effects, t, 0);
     EXPECT_EQ(shield.hits, 1);
     EXPECT_EQ(t.unitInputs[0].first, &b) << "B delivered first, so B stays first";
     // The shield is destroyed before the fixture, so the town must let go of its pointer first.
